The step-record tests are strict about what the encoders write but looser about what the decoders read. The decoders only ever see reserved bytes that are zero, although readers are meant to ignore whatever a file holds there. A GoNg step is decoded without comparing `Preset` and `UpperCurrent`, and a settings block without comparing `SweepStop` and `SweepStep`. A decoder that mixed those fields up, or let reserved bytes influence a result, could pass. Please have the tests for all three records cover reading with non-zero reserved bytes, and check those four fields too.

The tests treat the two directions unequally. On the write side they put 0xEE into the reserved arrays in memory and require zeros in the encoded bytes. On the read side they decode the expected bytes, whose reserved positions are zero. The header promises both halves: reserved bytes are written as 0, and readers ignore them. Only the first half is really exercised, because a decoder that wrongly looked at a reserved byte would find a harmless zero there.

The settings block shows how that could matter. `RunTimesMode` is one byte at offset 192, followed by three reserved bytes. Suppose a decoder read four bytes there as one integer and fell back to a default for unknown values. With the present bytes 02 00 00 00 it gets 2, and the `kRunTimesCustom` check passes. With 02 EE EE EE it gets a huge number and falls back, so the mode comes out wrong. A file whose reserved bytes are not zero would then lose its setting, and the present tests would say nothing about it.

The second gap is in the field comparisons. The GoNg test checks `LowerCurrent`, `Delay` and `PassFlag` after decoding, but not `Preset` or `UpperCurrent`. The expected bytes hold 2.0 and 1.25 for those two, so a decoder that swapped them would return 1.25 as `Preset` and still pass. The settings test goes from `SweepStart` straight to `SweepDelay`. Comparing `SweepStop` and `SweepStep` is only useful with distinct non-zero values, since a swap of two zeros is invisible.

For the reserved bytes I want a small helper that returns a copy of a block with a given range set to 0xEE. Each test decodes such a copy, encodes the result again and compares it with the clean expected bytes. This works because the encoder zeroes the reserved bytes, so a correct pair of functions must reproduce the expected block exactly. One comparison then covers the whole record, and gtest fails it if any byte differs. The alternative is to repeat the list of field checks for the second decode, which is longer and easy to leave incomplete when a field is added.

I keep the existing decode of clean bytes and its checks, and put the new decode after them. Simply swapping the clean input for a junk-filled one would be shorter, but it would give up the plain case. Keeping both also makes a failure easier to read: if only the last check fails, the reserved bytes are the cause, at least for the program step. I also avoid checking what the decoded record holds in its own `Reserved` array, because the promise is only that readers ignore those bytes, not that they clear them in memory.

The ranges follow from the record layout. A program step has its unit at offset 24, so seven reserved bytes start at 25. A GoNg step has two ranges, eight bytes from 32 and seven from 41, on either side of `PassFlag` at 40, so the helper is applied twice. The settings block has three bytes from 193. Writing through `at` in the helper means that a mistaken range throws instead of corrupting memory.

A round trip alone has a blind spot: if the encoder and decoder made the same mistake, the errors would cancel out. That is why `SweepStop` and `SweepStep` also need direct comparisons. I set their bytes by hand just before the last decode, in the way the GoNg test already sets byte 40 only for decoding. `SweepStop` sits at 168 and gets 2.0, which needs only 0x40 in its last byte. `SweepStep` sits at 176 and gets 1.25, whose last two bytes are F4 3F. The field checks pin where the decoder reads, and the re-encoded bytes pin where the encoder writes.

The comment at the top of the file describes what each test does, so it has to mention the extra decode and its reason. No production code is involved, and the new expectations follow from the layout and from the promise about reserved bytes, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the byte layout that the step-record encoders write and the decoders read: a 32-byte
  * program step, a 48-byte GoNg step and a 200-byte settings block. The doubles in each are written
  * by hand as little-endian bytes. Each test fills the reserved arrays with 0xEE to show that
- * encoding writes zeros there, then decodes the expected bytes back and compares the fields.
+ * encoding writes zeros there, then decodes the expected bytes back and compares the fields. Last,
+ * it decodes them with 0xEE in the reserved places and encodes the result again, which must give
+ * the expected bytes: readers ignore the reserved bytes, whatever a file holds there.
  */
 #include "sequences/StepRecords.h"
 
@@ -19,6 +21,15 @@
 // bytes and print the difference.
 template <std::size_t N> Bytes ToVector(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// Returns a copy of a record's bytes with the count reserved bytes from offset on set to 0xEE, as a
+// file that was not written by our encoders might hold them.
+Bytes WithReservedFilled(Bytes bytes, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.at(offset + i) = 0xEE;
+    }
+    return bytes;
 }
 
 // Bytes written by hand: 5.0 = 40 14 00.., 1.25 = 3F F4 00.., 2.0 = 40 00 00..,
@@ -41,6 +52,10 @@
     EXPECT_EQ(back.StepCurrent, 1.25);
     EXPECT_EQ(back.StepTime, 2.0);
     EXPECT_EQ(back.StepUnit, kStepUnitMin);
+
+    // The seven bytes after StepUnit are reserved.
+    const Bytes filled = WithReservedFilled(expected, 25, 7);
+    EXPECT_EQ(ToVector(EncodeProgramStep(DecodeProgramStep(filled.data()))), expected);
 }
 
 TEST(StepRecordsTest, GoNgStepHasItsFileLayout) {
@@ -65,9 +80,15 @@
     // offset 40.
     expected[40] = 1;
     const TGoNgStep back = DecodeGoNgStep(expected.data());
+    EXPECT_EQ(back.Preset, 2.0);
+    EXPECT_EQ(back.UpperCurrent, 1.25);
     EXPECT_EQ(back.LowerCurrent, -2.0);
     EXPECT_EQ(back.Delay, 5.0);
     EXPECT_EQ(back.PassFlag, 1);
+
+    // Reserved bytes lie on both sides of PassFlag: eight before it and seven after it.
+    const Bytes filled = WithReservedFilled(WithReservedFilled(expected, 32, 8), 41, 7);
+    EXPECT_EQ(ToVector(EncodeGoNgStep(DecodeGoNgStep(filled.data()))), expected);
 }
 
 TEST(StepRecordsTest, SettingsBlockHasItsFileLayout) {
@@ -101,6 +122,17 @@
     EXPECT_EQ(back.SweepDelay, 2.0);
     EXPECT_EQ(back.RunTimesMode, kRunTimesCustom);
     EXPECT_EQ(back.RunTimesCount, -2);
+
+    // SweepStop (2.0 at offset 168) and SweepStep (1.25 at offset 176) are set only for this second
+    // decoding. The three bytes between RunTimesMode and RunTimesCount are reserved.
+    expected[168 + 7] = 0x40;
+    expected[176 + 6] = 0xF4;
+    expected[176 + 7] = 0x3F;
+    const Bytes filled = WithReservedFilled(expected, 193, 3);
+    const TSettingsBlock again = DecodeSettingsBlock(filled.data());
+    EXPECT_EQ(again.SweepStop, 2.0);
+    EXPECT_EQ(again.SweepStep, 1.25);
+    EXPECT_EQ(ToVector(EncodeSettingsBlock(again)), expected);
 }
 
 } // namespace
